When more alarm windows are open than fit the column through the middle of the screen, the overflow is handled poorly. Large windows can be placed partly off the screen, and a window taller than the screen opens with its title bar above the top edge. Alarms that open in the same moment can also land exactly on top of each other. Bringing the reminder list forward then raises the alarms in no particular order. Overflowing alarms should stay on the screen wherever they fit, keep recognisably separate corners while such corners remain, and be raised with the newest on top.

FreePopupSpot tries the centre first, then the column, and falls back to a cascade when the column has no free place. The column checks area.contains for each spot, but the cascade checks it only for the diagonal that starts at the centre. Once that diagonal leaves the area, the corner becomes a remainder modulo half the area's width and half its height, and the result is not checked again. The frame size plays no part in that remainder, so any frame larger than half the area can stick out.

Take an area of 1000 by 700 at the origin and a frame of 600 by 600. The centre is (200, 50), and the next two windows get (224, 74) and (248, 98), which still fit. The third step would end at 722, so it wraps to (72, 72), and the fourth gives (96, 96). The fifth gives (120, 120), whose frame ends at 720, which is 20 pixels below the area. So the sixth alarm loses its lower edge, where a popup usually has its buttons.

The wrapped cascade therefore has to be built from the room that is actually left, meaning the area's size minus the frame's size. I divide that room by kCascadeStep into columns and rows and walk diagonals through the grid, each starting one column further right and wrapping at the last column. Every grid corner is visited once, and every one keeps the frame inside the area if it fits at all. In the example there are 17 columns and 5 rows, so the windows after (248, 98) go to (0, 0), (24, 24) and (48, 48), and the sixth alarm ends at 648.

I could keep the modulo formula and replace the half sizes with the remaining room. That would stay inside the area, but when both rooms are equal it retraces one diagonal with small shifts, and it still needs an arbitrary limit such as the present 200. The grid is finite by construction. Spreading into free side columns would be another approach, but the header promises a cascade from the centre once the column is full, and I want to keep that promise. The first diagonal from the centre stays as it is.

The centre has a related flaw. With a frame 740 high in an area 700 high, the vertical offset is -20, so the title bar starts above the area and the user cannot grab it. Limiting both offsets to at least zero puts the frame at the area's edge instead. The window still overflows at the bottom, which cannot be avoided, but its title bar can be reached. For a frame that fits, the offsets are already non-negative, so the centre does not move.

The check for a used corner compares r.topLeft() with the candidate for exact equality. A window that the user or the window manager has shifted by three pixels therefore counts as being somewhere else, and the next alarm nearly covers it. I treat a corner as used when the Manhattan distance to a window's corner is less than kCascadeStep. Neighbours in one grid row are exactly 24 apart and diagonal neighbours are 48 apart, so the cascade does not block itself.

That tolerance alone does not cover windows that open in the same moment. KeptAboveRects handles a window without a frame by growing its rectangle outwards with marginsAdded, which moves the top-left corner up and left. But PlaceKeptAbove moves a window before it is shown, and QWidget::move takes the frame's corner for a top-level window. Until the frame arrives, the geometry probably still starts at that requested corner, so the guessed frame should extend to the right and downwards from there.

With a style title bar height of 24, the guess is 2 pixels left, 28 above, 2 right and 2 below. An alarm just placed at (224, 74) is then reported at (222, 46). The next alarm asks whether (224, 74) is used, gets no, and lands exactly on the first. If the corner stays and only the size comes from marginsAdded, the rectangle starts at (224, 74), the corner counts as used, and the next alarm moves on to (248, 98). When the guess is empty, as it is on the offscreen platform without a framed alarm to measure, both calculations give the same rectangle.

The third part is the raising order. RaiseKeptAbove walks QApplication::topLevelWidgets, and Qt promises no order for that list. As long as the windows stand apart in the column this does not matter, but in a cascade the last one raised covers the others. The reminder list calls this function when it becomes active, so a switch to the list can shuffle the overlapping alarms. Raising the newest last suits the diagonal, because each later window sits lower and further right and leaves the earlier title bar in sight.

To get that order, MarkKeptAbove stores a growing number in a second dynamic property next to the existing mark. The boolean property keeps its name and meaning, so IsKeptAbove is not affected. A plain static counter is enough, because the header restricts these functions to the UI thread. Marking a window again makes it the newest, which seems right for a window that is used a second time. An older alarm that the user has clicked to the front goes back to its place when the list comes forward, and I accept that for a predictable result.

Three loops repeat the same test for visible, marked windows, two of them with an exception. I move the test into one helper that returns the windows sorted by their mark number, and all three loops use it. FrameOfAlarmWindows then measures the oldest alarm that has a frame instead of whichever Qt lists first. The helper can stand in the unnamed namespace after IsKeptAbove, so nothing in the header changes.

One limit remains: when every corner of the cascade is used, the function returns the centre, as it does now after its last step. A test should fill the 1000 by 700 area with 600 by 600 frames, adding each result to the taken list, and check that the first several results lie inside the area and differ. Another should give a frame 740 high and expect a top of 0. The existing expectations of (350, 300), (350, 404) and (350, 196) come from the centre and the column, whose results do not change for frames that fit. For the raising order, a test can at least check that marking several windows and calling RaiseKeptAbove leaves them visible, since the real stacking depends on the window manager.

@@ -13,9 +13,43 @@
 namespace {
 
 constexpr char kKeptAboveProperty[] = "mindwick_kept_above";
+// A number that grows with each mark, so the newest alarm can go on top.
+constexpr char kMarkOrderProperty[] = "mindwick_kept_above_order";
 // Between two windows of the column; the cascade's step.
 constexpr int kGap = 4;
 constexpr int kCascadeStep = 24;
+
+// Whether a window starts at this corner, or less than a step away from it
+// (moved a little by the user or the window manager).
+bool CornerUsed(const QPoint& corner, const std::vector<QRect>& taken) {
+  for (const QRect& r : taken) {
+    if ((r.topLeft() - corner).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// The corners of the cascade in the order they are tried: down and right
+// from the centre while the window fits, then diagonals from the top of the
+// area, each starting one step further right and wrapped at the last column.
+// All of them keep the window inside the area if it fits there at all.
+std::vector<QPoint> CascadeCorners(const QRect& area, const QSize& frame_size,
+                                   const QPoint& centre) {
+  std::vector<QPoint> corners;
+  for (int n = 1;; ++n) {
+    const QPoint corner = centre + QPoint(n * kCascadeStep, n * kCascadeStep);
+    if (!area.contains(QRect(corner, frame_size))) break;
+    corners.push_back(corner);
+  }
+  const int columns = std::max(0, area.width() - frame_size.width()) / kCascadeStep + 1;
+  const int rows = std::max(0, area.height() - frame_size.height()) / kCascadeStep + 1;
+  for (int start = 0; start < columns; ++start) {
+    for (int row = 0; row < rows; ++row) {
+      const int column = (start + row) % columns;
+      corners.push_back(area.topLeft() + QPoint(column * kCascadeStep, row * kCascadeStep));
+    }
+  }
+  return corners;
+}
 
 bool Free(const QRect& spot, const std::vector<QRect>& taken) {
   for (const QRect& r : taken) {
@@ -27,8 +61,11 @@
 }  // namespace
 
 QPoint FreePopupSpot(const QRect& area, const QSize& frame_size, const std::vector<QRect>& taken) {
-  const QPoint centre = area.topLeft() + QPoint((area.width() - frame_size.width()) / 2,
-                                                (area.height() - frame_size.height()) / 2);
+  // A frame larger than the area starts at the area's edge, so that its
+  // title bar stays in reach.
+  const QPoint centre =
+      area.topLeft() + QPoint(std::max(0, (area.width() - frame_size.width()) / 2),
+                              std::max(0, (area.height() - frame_size.height()) / 2));
   const int step = frame_size.height() + kGap;
   // The centre, then below and above it, one step further each round,
   // while either end is still inside the area.
@@ -45,20 +82,17 @@
   }
   // The column is full: a cascade from the centre, the first step whose
   // corner no window has.
-  for (int n = 1; n < 200; ++n) {
-    QPoint corner = centre + QPoint(n * kCascadeStep, n * kCascadeStep);
-    if (!area.contains(QRect(corner, frame_size))) {
-      corner = area.topLeft() + QPoint((n * kCascadeStep) % std::max(1, area.width() / 2),
-                                       (n * kCascadeStep) % std::max(1, area.height() / 2));
-    }
-    bool used = false;
-    for (const QRect& r : taken) used = used || r.topLeft() == corner;
-    if (!used) return corner;
+  for (const QPoint& corner : CascadeCorners(area, frame_size, centre)) {
+    if (!CornerUsed(corner, taken)) return corner;
   }
   return centre;
 }
 
-void MarkKeptAbove(QWidget* window) { window->setProperty(kKeptAboveProperty, true); }
+void MarkKeptAbove(QWidget* window) {
+  static int marks = 0;
+  window->setProperty(kKeptAboveProperty, true);
+  window->setProperty(kMarkOrderProperty, ++marks);
+}
 
 bool IsKeptAbove(const QWidget* window) {
   return window != nullptr && window->property(kKeptAboveProperty).toBool();
@@ -66,13 +100,25 @@
 
 namespace {
 
+// The visible marked windows other than except, the oldest mark first; Qt
+// itself lists the top-level windows in no particular order.
+std::vector<QWidget*> VisibleKeptAbove(const QWidget* except) {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != except && w->isVisible() && IsKeptAbove(w)) windows.push_back(w);
+  }
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kMarkOrderProperty).toInt() < b->property(kMarkOrderProperty).toInt();
+  });
+  return windows;
+}
+
 // The window manager's frame around an alarm window: taken from one that
 // has its frame already, else guessed as a title bar above and a thin
 // border, since windows opened in the same moment get theirs only later
 // and would otherwise be stacked title bar over content.
 QMargins FrameOfAlarmWindows(const QWidget* except) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == except || !w->isVisible() || !IsKeptAbove(w)) continue;
+  for (const QWidget* w : VisibleKeptAbove(except)) {
     const QRect outer = w->frameGeometry();
     const QRect inner = w->geometry();
     if (outer != inner) {
@@ -90,19 +136,20 @@
 std::vector<QRect> KeptAboveRects(const QWidget* except) {
   const QMargins guess = FrameOfAlarmWindows(except);
   std::vector<QRect> rects;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == except || !w->isVisible() || !IsKeptAbove(w)) continue;
+  for (const QWidget* w : VisibleKeptAbove(except)) {
     QRect outer = w->frameGeometry();
-    if (outer == w->geometry()) outer = outer.marginsAdded(guess);  // no frame yet
+    // No frame yet: the window still stands at the corner its frame was
+    // given, so the frame will reach right and down from there.
+    if (outer == w->geometry()) outer.setSize(outer.marginsAdded(guess).size());
     rects.push_back(outer);
   }
   return rects;
 }
 
 void RaiseKeptAbove() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && IsKeptAbove(w)) w->raise();
-  }
+  // The newest last, so it ends on top and the title bars of the older
+  // windows in the cascade stay in sight.
+  for (QWidget* w : VisibleKeptAbove(nullptr)) w->raise();
 }
 
 void PlaceKeptAbove(QWidget* window) {
